When a waited ExecuteMacro gets an answer other than acceptance, it returns false but leaves LastError as it was, so callers may report an empty or outdated reason. LastError should name the service, say whether it was busy, and give the answer's value.

ExecuteMacro ends by comparing acks_[index] with kDdeAccepted and returning the result. Any other answer therefore yields false without touching lastError_, although LastError is meant to say why the last operation failed. A caller that prints LastError after a refusal shows either nothing or the text of an earlier failure. The answer itself is kept in acks_, but a caller would have to fetch and decode it to learn that the service was merely busy and that a retry may help.

I write the reason at the point where the answer is judged, because only there is it certain that a caller waits for the execute the answer belongs to. Setting it when the acknowledgement arrives would also affect executes that nobody waits for, and their refusals would then replace unrelated messages. The text distinguishes the busy bit, 0x4000, from everything else. It always includes the value in hexadecimal, because the low byte can carry a status of the service's own. For that reason the wording for the other answers is "did not accept" and not "did not process": 0x8001 has the acceptance bit set, yet it still counts as a failure here.

Suppose the service is "Relay" and answers 0x4000. At present the call returns false and lastError_ keeps its previous content. Afterwards the call still returns false, and lastError_ reads: the DDE service "Relay" was busy and did not take the execute (answer 0x4000). For 0x0000 the text says that the service did not accept the execute (answer 0x0000). An answer of 0x8000 still returns true and leaves lastError_ alone.

One case needs care: the service may answer and close straight away, so the conversation can already be lost when the wait ends. The message about the loss is probably what later calls report, so I set the new text only while state_ is Open. A test should pin down the busy answer, a plain refusal, and a refusal followed at once by a close. It should also check that the refused answer is still in Acknowledgements. The formatting needs cstdio.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 // Executes written ahead of the server; beyond this ExecuteMacro waits for
 // room, so a long file does not pile up in memory.
 constexpr std::size_t kMaxQueuedOutput = 1024 * 1024;
+// Set in an acknowledgement when the server was busy (DDE_FBUSY).
+constexpr std::uint16_t kDdeBusy = 0x4000;
+
+// Why an answered execute counts as failed. The value is included because its low byte may carry
+// a status of the server's own.
+std::string DescribeRefusedExecute(const std::string& service, std::uint16_t ack)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(ack));
+    return "the DDE service \"" + service + "\" " +
+           ((ack & kDdeBusy) != 0 ? "was busy and did not take the execute"
+                                  : "did not accept the execute") +
+           " (answer " + value + ")";
+}
 
 } // namespace
 
@@ -170,8 +185,14 @@
     }
     if (acks_.size() <= index)
         return false;
-    // Busy or not-processed answers give false, but stay recorded in acks_.
-    return acks_[index] == kDdeAccepted;
+    const std::uint16_t ack = acks_[index];
+    if (ack == kDdeAccepted)
+        return true;
+    // Busy or not-processed answers give false, but stay recorded in acks_. If the conversation
+    // was lost right after the answer, Lose's message is kept for later calls.
+    if (state_ == State::Open)
+        lastError_ = DescribeRefusedExecute(service_, ack);
+    return false;
 }
 
 bool TDdeClientConv::CloseLink()
